VerifyMinisignBase64 takes the update key only as base64 of a minisign text. minisign itself prints the key as one short line that is already base64, and that line is what people tend to copy into a configuration. Pasted as it is, a perfectly good key is refused with a message about illegal base64, which points nowhere useful. Please let VerifyMinisignBase64 accept that bare key line directly as the key. Keys wrapped the way they are today must keep working, existing error texts must stay, and ParseMinisignPublicKey and the signature argument should behave as before.

VerifyMinisignBase64 trims key_base64, decodes it once and hands the result to ParseMinisignPublicKey, which treats it as text and decodes the key line a second time. That is right for a wrapped key, which has an outer layer of base64 around the file text and an inner layer in the key line. A key line used directly as the argument has only the inner layer. The first decoding already produces the binary fields, and the second one then runs over bytes that were never text.

Take a key line that holds the algorithm "Ed", the key id 01 02 03 04 05 06 07 08 and 32 key bytes of 0x11. Its base64 is 56 characters long and starts with RWQB. Today the outer decoding gives 42 bytes, and the parser feeds them to Base64Decode again. The letters E and d belong to the base64 alphabet but 0x01 does not, so the message is probably "invalid minisign public key: illegal base64 data at input byte 2". The offset refers to the decoded bytes, so it does not help someone who looks at the string they pasted.

The decoded bytes themselves are enough to recognise this form. If the first decoding yields exactly 42 bytes and they start with "Ed", they are the raw key, and the fields can be cut from them at once. For the example, the new path fills key_id with 01 to 08 and key with the 32 bytes of 0x11, then continues to the signature as usual. Anything else still goes to ParseMinisignPublicKey.

This test cannot take over an input that is accepted now. A wrapped key must contain an inner key line that decodes to 42 bytes, and 42 bytes need 56 base64 characters, so the text inside the outer layer is at least 56 bytes long. A decoded value of 42 bytes therefore never was a valid wrapped key. A bare key line that is itself wrapped decodes to 56 bytes, fails the size comparison and reaches the parser as before.

I considered trying the parser first and falling back to the raw form when it fails. That would leave two errors to choose between, and a broken wrapped key could end up reported by the wrong branch. Deciding on size and algorithm before parsing keeps one path per form. I also prefer not to teach ParseMinisignPublicKey about binary input, because its contract is the text of a key file or the bare key line, and its callers should not see that widen.

Both paths need the same length check, algorithm check and offsets. Today these sit at the end of ParseMinisignPublicKey, so I move them into a helper in the anonymous namespace that takes the decoded bytes, and the parser returns that helper's result. The two messages, "wrong length" and "unsupported algorithm", keep their wording and their order. The size 42 and the "Ed" prefix become named constants, so the recognition test and the helper cannot drift apart.

Near misses keep today's treatment. A truncated line that decodes to 39 bytes, or a 42-byte value that starts with "ED", is not recognised as raw and goes to the parser as it does now. Surrounding white space on a pasted key line is already removed by the TrimSpaceView call before the first decoding. The signature argument keeps its two layers, and the key is still read before the signature, so key errors are still reported first. The comments that describe two layers for everything need to mention the bare form. The public header also describes the key as base64 of the whole text; that stays the main form, though its wording could be widened later.

A test should verify a good signature with the bare key line as the key, once plain and once with a trailing newline. It should also pass the bare line of a different key and expect the failure that names both key ids, which shows that the id is cut from the right offset. A wrapped key file and a wrapped bare line should both still verify, and a bare line with its last four characters removed should still fail.

@@ -2,7 +2,8 @@
  * Reads minisign public keys and signatures and checks data against them with OpenSSL's Ed25519
  * and BLAKE2b-512. VerifyMinisignBase64 is the full path: it decodes the outer base64 of each
  * text, has the parsers split the lines and cut the inner base64 into fixed-size fields, and
- * passes the results to VerifyMinisign. Each step returns an error at the first thing that does
+ * passes the results to VerifyMinisign. A key given as its bare key line has only one layer of
+ * base64, so its fields are cut directly. Each step returns an error at the first thing that does
  * not fit, and success needs both the signature over the data and the one over the trusted
  * comment. No state is kept between calls.
  */
@@ -46,6 +47,28 @@
 template <size_t N>
 void CopyKeyBytes(std::array<uint8_t, N>& out, std::string_view from) {
   for (size_t i = 0; i < N; ++i) out[i] = static_cast<uint8_t>(from[i]);
+}
+
+// 2 bytes of algorithm, 8 of key id and 32 of key make 42.
+constexpr size_t kRawKeySize = 42;
+constexpr std::string_view kKeyAlgorithm = "Ed";
+
+// Takes the decoded bytes of a key line, not its base64.
+Result<MinisignPublicKey> CutPublicKey(std::string_view raw) {
+  if (raw.size() != kRawKeySize) return Fail(NewError("invalid minisign public key: wrong length"));
+  if (!raw.starts_with(kKeyAlgorithm)) {
+    return Fail(NewError("invalid minisign public key: unsupported algorithm"));
+  }
+  MinisignPublicKey key;
+  CopyKeyBytes(key.key_id, raw.substr(2, 8));
+  CopyKeyBytes(key.key, raw.substr(10, 32));
+  return key;
+}
+
+// Tells the bytes of a key line from the text of a key file. The two cannot be confused: a text
+// with a valid key line has at least the 56 base64 characters that 42 bytes take.
+bool IsRawPublicKey(std::string_view decoded) {
+  return decoded.size() == kRawKeySize && decoded.starts_with(kKeyAlgorithm);
 }
 
 std::string HexKeyId(const std::array<uint8_t, 8>& id) {
@@ -97,13 +120,7 @@
   }
   auto raw = Base64Decode(TrimSpaceView(key_line));
   if (!raw) return Fail(Wrap("invalid minisign public key", raw.error()));
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42.
-  if (raw->size() != 42) return Fail(NewError("invalid minisign public key: wrong length"));
-  if (raw->substr(0, 2) != "Ed") return Fail(NewError("invalid minisign public key: unsupported algorithm"));
-  MinisignPublicKey key;
-  CopyKeyBytes(key.key_id, std::string_view(*raw).substr(2, 8));
-  CopyKeyBytes(key.key, std::string_view(*raw).substr(10, 32));
-  return key;
+  return CutPublicKey(*raw);
 }
 
 Result<MinisignSignature> ParseMinisignSignature(std::string_view text) {
@@ -166,11 +183,13 @@
 }
 
 // There are two layers of base64: the outer one wraps the whole file text, the inner one each key
-// or signature line. The key is read before the signature, so its errors are reported first.
+// or signature line. The key may also be the key line alone, as minisign prints it; that has just
+// the inner layer, so the first decoding already gives the raw key.
+// The key is read before the signature, so its errors are reported first.
 Status VerifyMinisignBase64(std::string_view key_base64, std::string_view signature_base64, std::string_view data) {
   auto key_text = Base64Decode(TrimSpaceView(key_base64));
   if (!key_text) return Fail(Wrap("decode the update key", key_text.error()));
-  auto key = ParseMinisignPublicKey(*key_text);
+  auto key = IsRawPublicKey(*key_text) ? CutPublicKey(*key_text) : ParseMinisignPublicKey(*key_text);
   if (!key) return Fail(key.error());
   auto sig_text = Base64Decode(TrimSpaceView(signature_base64));
   if (!sig_text) return Fail(Wrap("decode the signature", sig_text.error()));
